Asking for an alien's chunk atlas when its image set cannot be packed takes a record from the heap, only to give it back and return null. Such a set never gets an atlas, so each further request repeats this. A set that cannot be packed should be refused before any memory is taken for it.

Please also untangle the code behind this. Working out sizes, copying images and filling in the atlas share one long function, and freeing an alien's record is written out twice. Atlases, coordinates, null results and release behaviour must stay as they are.

The waste is in build_alien_chunk_atlas. Once the set is found and has no atlas yet, the function takes a ChunkAtlas record with mem_try_alloc, constructs it, and only then calls build_chunk_atlas. If that call returns null, the record goes straight back through MemFree. The question of whether the set can be packed at all is therefore asked after the first allocation, although the answer depends only on the Material.

It also repeats. A failed build leaves nothing for chunk_atlas_of to find, so the next request for the same name goes through the same allocation and release. The drawing code in alien_draw.cpp calls build_alien_chunk_atlas by name, so a broken set probably costs this pair of heap calls on many draws. The cost per call is small, but it inflates the heap's allocation statistics and achieves nothing.

The cause is that build_chunk_atlas does three jobs in one body. It checks the set and works out the sizes, it takes the block and copies the images, and it fills in the ChunkAtlas with its Material and calls texture_acquire. The alien path can only get the first answer by running the whole function, and that function needs a record to write into.

I therefore split the body along those lines. atlas_layout takes the Material and fills an AtlasLayout with the image count, the grid, the picture size, the pixel bytes, the offset of the coordinates and the size of the whole block. It takes no memory. make_atlas accepts a finished layout, and pack_images does the copying. build_chunk_atlas becomes the clearing of `out` followed by those two steps, so callers that use it directly still get an empty `out` and null for a refused set.

atlas_layout returns a pointer to its `out` argument or null, as build_chunk_atlas itself does. A bool or a std::optional would work too, but the pointer matches the convention already used here, and the existing refusals can keep their `return nullptr`. The size arithmetic stays in 64 bits, so the reason given in the comment on overflow still holds where the sizes are computed.

A smaller remedy would be a quick test in build_alien_chunk_atlas for null pixels or a bad width. I reject it because it would copy part of the rules, and the two places could drift apart. It would also miss the other refusals, namely a set that holds no whole image and an atlas above ATLAS_BYTES_MAX. With one function deciding, the alien path and the level path cannot disagree about what is packable.

Another possibility is to call atlas_layout in the alien path and then build_chunk_atlas as before. That works, but it computes the layout twice for each successful build. Passing the layout on to make_atlas avoids this, and it makes the remaining failure easy to name: after a layout exists, only a shortage of memory can stop the atlas. The record must still be freed in that case, so the branch with MemFree(record) stays.

Take a set of 5 images, each 16 by 16, laid out in 3 columns and 2 rows. The picture is 48 by 32, which is 1536 pixel bytes. That is already a multiple of 8, so uv_offset is 1536 as well, and five ChunkUv pairs of 8 bytes bring the block to 1576 bytes. Under the present lines image 4 has col 1 and row 1, reads from source offset 1024 and writes from offset 16 * 48 + 16 = 784, with coordinates (16, 16). In pack_images x and y are both 16, so the first write also lands at 784, and the running source pointer has advanced by 4 * 256 = 1024 bytes.

That running pointer deserves a second look, because the present code recomputes `src` for each image. The images lie one after another with rows of exactly set.width bytes, so advancing by the width after every row reaches the same address as j * image at the start of each image. The unused sixth cell is untouched by the loop and keeps index 0 from the memset, which make_atlas still performs before packing.

Now take an alien's set whose width is 0. Today the request allocates the record, build_chunk_atlas returns null on its first check, the record is freed and the caller gets null. With the new order atlas_layout refuses the set, and null is returned before mem_try_alloc is reached. The caller sees the same result with no heap traffic. For a packable set the order of allocations does not move: first the "CHUNK atlas" record, then the "CHUNK blit" block.

The end of an alien's record has the same kind of tangle. chunk_atlases_release and chunk_atlases_free each unlink a record, call free_chunk_atlas on it and pass it to MemFree. The order matters, because `next` must be read before free_chunk_atlas resets the record. I put the sequence into drop_alien_atlas, which takes a reference to the pointer that leads to the record. That works equally for the list head and for the `next` field of an earlier record.

In chunk_atlases_release the walk then has two cases. If the set lies among the given materials, the record is dropped and `link` stays put, since it now leads to the following record; otherwise `link` moves on. The comment above the loop remains correct. chunk_atlases_free still releases the level slots first, and then drops the head until the list is empty. An empty list does nothing in either function.

The helpers live in the anonymous namespace, so the interface is unchanged and no caller has to adapt. The comment at the top needs mending, because it credits build_chunk_atlas with the packing for both kinds of owner, while the alien path now goes through atlas_layout and make_atlas directly. The one difference that can be observed is the missing allocation for a refused alien set.

A test should pin that difference: read mem_heap.stats.total_allocs, request an atlas for an alien set with no pixels, and expect null, an empty alien list and the same count afterwards. The five-image set is a good second case, with the coordinates of image 4 and the zeroed sixth cell checked. For the list, three alien atlases with the middle one released should leave the other two findable through chunk_atlas_of, which exercises drop_alien_atlas on a `next` field rather than on the head.

@@ -1,6 +1,7 @@
 /*
  * Copies the images of a set into one grid-shaped picture, records where each image starts, and
- * hands the result to the texture code. build_chunk_atlas does the packing for both kinds of
+ * hands the result to the texture code. atlas_layout settles the grid and the sizes before any
+ * memory is taken, and make_atlas then does the packing; both serve the two kinds of
  * owner: the fixed array of level slots and the linked list of alien records. Pixels and
  * coordinates share one heap block, so freeing the pixels frees both. Atlases are found again by
  * the address of their source set, so they have to be released before that material goes away.
@@ -35,10 +36,19 @@
   return nullptr;
 }
 
-}  // namespace
+// Where everything in an atlas goes.
+struct AtlasLayout {
+  u64 count;          // the images packed
+  u64 columns, rows;  // of the grid, in images
+  u64 width, height;  // of the whole picture, in texels
+  u64 pixel_bytes;
+  u64 uv_offset;    // from the start of the block to the coordinates
+  u64 block_bytes;  // pixels and coordinates together
+};
 
-ChunkAtlas* build_chunk_atlas(const Material& set, ChunkAtlas& out) {
-  out = ChunkAtlas{};
+// Works out the layout of the set's atlas; null when the set holds no whole image or the atlas
+// would be larger than ATLAS_BYTES_MAX. Takes no memory.
+const AtlasLayout* atlas_layout(const Material& set, AtlasLayout& out) {
   if (!set.pixels || set.width <= 0 || set.height <= 0) return nullptr;
   // The sizes are worked out in 64 bits, so the products cannot overflow before they are compared
   // with the limit.
@@ -58,34 +68,63 @@
   // Rounded up to a multiple of 8 so that the floats after the pixels are aligned: 4097 pixel
   // bytes put them at 4104.
   const u64 uv_offset = (pixel_bytes + 7) & ~u64(7);
-  auto* block = static_cast<u8*>(mem_try_alloc(size_t(uv_offset + n * sizeof(ChunkUv)), "CHUNK blit", __FILE__, __LINE__));
+  out = {n, c, r, width, height, pixel_bytes, uv_offset, uv_offset + n * sizeof(ChunkUv)};
+  return &out;
+}
+
+// Copies the images into their cells of the atlas pixels and records where each one starts.
+void pack_images(const Material& set, const AtlasLayout& layout, u8* pixels, ChunkUv* uv) {
+  const u64 w = u64(set.width), h = u64(set.height);
+  const u8* src = set.pixels;
+  for (u64 j = 0; j < layout.count; ++j) {
+    const u64 x = j % layout.columns * w, y = j / layout.columns * h;
+    // Images go in row by row, because an atlas row is several images wide while the source rows
+    // follow one another directly, from one image into the next.
+    for (u64 row = 0; row < h; ++row, src += w)
+      std::memcpy(pixels + (y + row) * layout.width + x, src, size_t(w));
+    uv[j] = {f32(x), f32(y)};
+  }
+}
+
+// Makes the atlas of that layout in `out`, which has to be empty; null (and `out` still empty)
+// when the memory is not there.
+ChunkAtlas* make_atlas(const Material& set, const AtlasLayout& layout, ChunkAtlas& out) {
+  auto* block = static_cast<u8*>(mem_try_alloc(size_t(layout.block_bytes), "CHUNK blit", __FILE__, __LINE__));
   if (!block) return nullptr;
   // Cells with no image keep index 0.
-  std::memset(block, 0, size_t(pixel_bytes));
-  out.uv = reinterpret_cast<ChunkUv*>(block + uv_offset);
-  for (u64 j = 0; j < n; ++j) {
-    const u64 col = j % c, row = j / c;
-    const u8* src = set.pixels + j * image;
-    u8* dst = block + row * u64(set.height) * width + col * u64(set.width);
-    // Images go in row by row, because an atlas row is c images wide while the source rows of an
-    // image follow one another directly.
-    for (i32 y = 0; y < set.height; ++y)
-      std::memcpy(dst + u64(y) * width, src + u64(y) * u64(set.width), size_t(set.width));
-    out.uv[j] = {f32(col * u64(set.width)), f32(row * u64(set.height))};
-  }
+  std::memset(block, 0, size_t(layout.pixel_bytes));
+  out.uv = reinterpret_cast<ChunkUv*>(block + layout.uv_offset);
+  pack_images(set, layout, block, out.uv);
   out.set = &set;
-  out.count = i32(n);
-  out.columns = i32(c);
-  out.rows = i32(r);
+  out.count = i32(layout.count);
+  out.columns = i32(layout.columns);
+  out.rows = i32(layout.rows);
   Material& a = out.atlas;
-  a.width = i32(width);
-  a.height = i32(height);
+  a.width = i32(layout.width);
+  a.height = i32(layout.height);
   a.flags = MATERIAL_MASKED;
   a.pixels = block;
-  a.image_bytes = u32(pixel_bytes);
+  a.image_bytes = u32(layout.pixel_bytes);
   std::string_view(set.name).substr(0, MATERIAL_NAME_SIZE).copy(a.name, MATERIAL_NAME_SIZE);
   texture_acquire(a);
   return &out;
+}
+
+// Unlinks the alien record that `link` leads to and frees it with its atlas. `link` is the head
+// of the list or the `next` of a record, and leads to the following record afterwards.
+void drop_alien_atlas(ChunkAtlas*& link) {
+  ChunkAtlas* a = link;
+  link = a->next;
+  free_chunk_atlas(*a);
+  MemFree(a);
+}
+
+}  // namespace
+
+ChunkAtlas* build_chunk_atlas(const Material& set, ChunkAtlas& out) {
+  out = ChunkAtlas{};
+  AtlasLayout layout{};
+  return atlas_layout(set, layout) ? make_atlas(set, layout, out) : nullptr;
 }
 
 void build_level_chunk_atlases() {
@@ -100,10 +139,13 @@
   const Material* set = find_material(set_name);
   if (!set) return nullptr;
   if (ChunkAtlas* made = chunk_atlas_of(set)) return made;
+  // A set that cannot be packed is refused before a record is taken for it.
+  AtlasLayout layout{};
+  if (!atlas_layout(*set, layout)) return nullptr;
   void* record = mem_try_alloc(sizeof(ChunkAtlas), "CHUNK atlas", __FILE__, __LINE__);
   if (!record) return nullptr;
   ChunkAtlas* out = new (record) ChunkAtlas{};
-  if (!build_chunk_atlas(*set, *out)) {
+  if (!make_atlas(*set, layout, *out)) {
     MemFree(record);
     return nullptr;
   }
@@ -127,25 +169,17 @@
   // unlinked the same way. After a removal it stays put, since it already leads to the next
   // record.
   for (ChunkAtlas** link = &chunk_atlases.aliens; *link;) {
-    ChunkAtlas* a = *link;
-    if (!points_into(a->set, sets.data(), sets.size())) {
-      link = &a->next;
-      continue;
-    }
-    *link = a->next;
-    free_chunk_atlas(*a);
-    MemFree(a);
+    if (points_into((*link)->set, sets.data(), sets.size()))
+      drop_alien_atlas(*link);
+    else
+      link = &(*link)->next;
   }
 }
 
 void chunk_atlases_free() {
   ChunkAtlasState& s = chunk_atlases;
   for (ChunkAtlas& a : s.level) free_chunk_atlas(a);
-  while (ChunkAtlas* a = s.aliens) {
-    s.aliens = a->next;
-    free_chunk_atlas(*a);
-    MemFree(a);
-  }
+  while (s.aliens) drop_alien_atlas(s.aliens);
 }
 
 ChunkAtlas* chunk_atlas_of(const Material* set) {
